The shipped-data test that holds the tools' world rendering against the game's own map drawing looks at a single camera position, exactly on a cell corner in the middle of the map, and leaves the bottom eight screen lines out. The game's camera moves by pixels. Please compare whole screens at several positions: on a cell corner, inside a cell, near the top left and bottom right of the map, and around the start marker. A failure should say which view differs. A level without a start marker should fail the tests that look for one cleanly.

The rendering test speaks of views in its name, but it compares one. It fixes column 150 and row 90, asks `renderWorld` for 20 by 12 cells, sets the camera to 16 times those numbers and compares 320 by 192 pixels. That is a sound check of one spot, but it says little about the rest of what the tools can draw from the shipped level.

Three things stay untested. The camera sits on a cell corner, so the remainder of its position within a cell is always zero, although the game's camera is a pixel position. The lines from 192 to 199 are skipped, because 12 rows of cells give only 192 lines. And the start marker, which the test goes out of its way to replace in the map, is covered only if it happens to lie inside that one window.

I want a small table of camera positions, each with a cell and a pixel offset into that cell, and one comparison that runs for each entry. `renderWorld` takes whole cells, so it cannot start in the middle of one. The simplest answer is to render slightly more than a screen and compare the part the camera sees. An alternative would be to keep asking for 20 by 12 cells and shrink the compared area by the offset, but that would leave even more of the screen unchecked than today.

The size follows from the offsets. With the camera up to 15 pixels into its first cell, a screen needs 320 + 15 = 335 columns of pixels and 200 + 15 = 215 lines. An image of 21 by 14 cells is 336 by 224 pixels, so it holds the whole screen for any offset from 0 to 15. I keep the assertions on the image size, with the new values, because the pixel loops index the image without bounds checks.

Take the view at cell (150, 90). Today the camera is at (2400, 1440) and screen pixel (0, 0) is compared with image pixel (0, 0). That case stays in the table, now with all 200 lines. Beside it I put the same cell with an offset of 7 and 11. The camera is then at (2407, 1451), and screen pixel (0, 0) has to match image pixel (7, 11), whose red byte is at 3 * (11 * 336 + 7) = 11109 in `rgb`. A mistake in how either side treats a partly visible cell shows up there, while the present test would pass over it.

The ends of the map need some care with the camera's range. `CAMERA_MIN` is 16 and `drawMap` ends the program outside the range, so the first usable cell is (1, 1), not (0, 0). At the other end I keep all rendered cells inside the 320 by 200 map, which makes column 299 and row 186 the last choices. With an offset of 15 each way the camera is at (4799, 2991), below the limits of 5104 and 3184. The last screen pixel there reads image pixel (334, 214), still inside 336 by 224.

For the marker I look up its cell and place the view 10 columns to the left and 6 rows above it. With a marker at column 40, row 30, the view begins at cell (30, 24), and an offset of 8 each way puts the camera at (488, 392) and the marker's corner at screen point (152, 88). The position has to depend on the level, because the maze may be redrawn and the marker moved. `std::clamp` holds the view between 1 and 299 and between 1 and 186, so a marker at column 5 gives a view from column 1 instead of -5. The marker remains at least partly on screen as long as it is not in the outermost left column or the top or bottom row, which the checker probably rules out for a start anyway.

The walkabout test already searches for the marker, with a loop that relies on the level having one and would run past the end of `cells` otherwise. Since a second test now needs the same cell, I give both one small lookup that returns -1 when no marker exists. Both callers assert on the result, so a level without a marker fails with a plain message. For a level that has one, the lookup finds the same first cell in row order as the loop does, and the walkabout expectations keep their meaning.

Running the comparison several times in one process raises the question of `game.levelMap`. The present code allocates a 64000-byte block, assigns it and leaves it there, which is fine for one view. Repeated, it would drop a block at each further view. I therefore remember the previous pointer, release the block after a successful comparison and put the pointer back, so the next `renderWorld` call finds the state the last one left. When an assertion fails, the function returns early and the map stays assigned and valid, so the following views can still run.

The comparison takes the level by value. `renderWorld` is documented to replace the start marker itself, so each view should begin from the level as shipped, while the copy is altered for the game's own drawing. Copying 64000 bytes per view is cheap beside the pixel comparison.

I load the game data once, in the test itself, and do not split the views into separate tests. The loaders probably go through `initGraphics`, which is meant to run once and first, so a second load in the same process is something I would rather not depend on. `SCOPED_TRACE` with each view's name gives the separation that matters: the assertion reports the pixel, and the trace says which view it belongs to. Because the assertions sit in a function of their own, a mismatch ends only that view's comparison.

The test should pin down agreement between the two renderers on the whole screen, not particular colours, so the expectations still hold when the artwork or the maze changes. The byte comparison of red, green and blue stays as it is. The one new include is `<algorithm>`, for the search and the clamping.

@@ -4,6 +4,8 @@
 // The data the build ships: made from assets/, clean for the checker, and
 // playable by the game itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,20 @@
 // separate program and reads the state it dumps as JSON. Another loads the data into this process
 // and compares the tools' rendering with the game's own back buffer, pixel by pixel.
 const std::filesystem::path DATA = DOVU_DATA_DIR;
+
+// The first start marker in row order, the same one the checker takes; -1 when there is none.
+int startCell(const Level& level) {
+    const auto marker = std::find(level.cells.begin(), level.cells.end(), TILE_START);
+    return marker == level.cells.end() ? -1 : static_cast<int>(marker - level.cells.begin());
+}
+
+// A camera position: the cell at the screen's top left, and how many pixels (0..15) the camera
+// stands to the right of and below that cell's corner.
+struct CameraView {
+    const char* name;
+    int column, row;
+    int right, down;
+};
 
 TEST(ShippedData, TheLevelFileIsTheMazeSource) {
     const Level source =
@@ -57,10 +73,8 @@
     }
     // They walked: the view or the players left where the game began.
     const Level level = readLevel((DATA / "levels.bmp").string());
-    // Finds the first start marker in row order, the same one the checker takes. The loop relies
-    // on the level having one.
-    int start = 0;
-    while (level.cells[start] != 0) ++start;
+    const int start = startCell(level);
+    ASSERT_GE(start, 0) << "the level has no start marker";
     // The camera starts where the marker's cell has its corner at screen point (160, 100); column
     // 20, for one, gives a cameraX of 160.
     const bool viewMoved = json["cameraX"] != 16 * (start % LEVEL_COLUMNS) - 160 ||
@@ -72,40 +86,63 @@
     EXPECT_TRUE(viewMoved || playersMoved);
 }
 
-TEST(ShippedData, RenderedViewsMatchTheGamesOwnMapDrawing) {
-    loadGameData(DATA);
-    Level level = readLevel((DATA / "levels.bmp").string());
-    const int column = 150, row = 90;
-    const RgbImage view = renderWorld(level, column, row, 20, 12, false);
-    // 20 x 12 cells of 16 pixels. The size is asserted because the loops below index the image
-    // without further checks.
-    ASSERT_EQ(view.width, 320);
-    ASSERT_EQ(view.height, 192);
+// Renders the view with the tools, draws it with the game and compares the whole screen. Takes
+// the level by value, since its start marker is replaced further down.
+void expectSameDrawing(Level level, const CameraView& view) {
+    const RgbImage image = renderWorld(level, view.column, view.row, 21, 14, false);
+    // 21 x 14 cells of 16 pixels: a 320 x 200 screen fits with the camera up to 15 pixels into the
+    // first cell. The size is asserted because the loops below index the image without checks.
+    ASSERT_EQ(image.width, 336);
+    ASSERT_EQ(image.height, 224);
     // The game replaces the start marker by the code of the cell below it, so the map handed to
     // drawMap needs the same change.
     for (int i = 0; i < LEVEL_CELLS; ++i)
         if (level.cells[i] == 0) level.cells[i] = level.cells[i + LEVEL_COLUMNS];
+    const Block previousMap = game.levelMap;
     game.levelMap = allocateBlock(64000);
     std::copy(level.cells.begin(), level.cells.end(), game.levelMap->bytes);
     game.backgroundImage = FLOOR_BACKGROUND_IMAGE;
-    // The camera counts pixels, so cell (150, 90) lies at (2400, 1440) and both drawings begin on
-    // the same cell corner.
-    game.cameraX = 16 * column;
-    game.cameraY = 16 * row;
+    // The camera counts pixels, so cell (150, 90) lies at (2400, 1440). The image begins on the
+    // cell's corner, the screen view.right and view.down pixels after it.
+    game.cameraX = 16 * view.column + view.right;
+    game.cameraY = 16 * view.row + view.down;
     drawMap();
     std::array<std::uint32_t, 256> argb{};
     paletteToArgb(argb);
-    // Only the 192 lines the rendered view covers are compared, not the full 200 of the screen.
-    for (int y = 0; y < 192; ++y)
+    // All 200 lines of the screen are compared.
+    for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             // The back buffer holds palette indices, so they go through the game's own conversion
             // before the red, green and blue bytes are compared.
             const std::uint32_t colour = argb[backBuffer->bytes[y * 320 + x]];
-            const std::uint8_t* got = &view.rgb[3 * (y * 320 + x)];
+            const std::uint8_t* got = &image.rgb[3 * ((y + view.down) * 336 + x + view.right)];
             ASSERT_EQ(got[0], (colour >> 16) & 0xFF) << x << "," << y;
             ASSERT_EQ(got[1], (colour >> 8) & 0xFF) << x << "," << y;
             ASSERT_EQ(got[2], colour & 0xFF) << x << "," << y;
         }
+    releaseBlock(game.levelMap);
+    game.levelMap = previousMap;
+}
+
+TEST(ShippedData, RenderedViewsMatchTheGamesOwnMapDrawing) {
+    loadGameData(DATA);
+    const Level level = readLevel((DATA / "levels.bmp").string());
+    const int start = startCell(level);
+    ASSERT_GE(start, 0) << "the level has no start marker";
+    // The camera may not go below pixel 16, so views begin at column 1 and row 1 at the earliest;
+    // from column 299 and row 186 the 21 x 14 rendered cells end at the map's edge.
+    const CameraView views[] = {
+        {"on a cell corner", 150, 90, 0, 0},
+        {"inside a cell", 150, 90, 7, 11},
+        {"top left of the map", 1, 1, 0, 0},
+        {"bottom right of the map", 299, 186, 15, 15},
+        {"around the start marker", std::clamp(start % LEVEL_COLUMNS - 10, 1, 299),
+         std::clamp(start / LEVEL_COLUMNS - 6, 1, 186), 8, 8},
+    };
+    for (const CameraView& view : views) {
+        SCOPED_TRACE(view.name);
+        expectSameDrawing(level, view);
+    }
 }
 
 }  // namespace
